The form-field tests do not pin down what happens to field numbers once a field has been removed. Callers that remove several fields by number, or look a number up by name afterwards, depend on the remaining fields being numbered from 1 without gaps. Please cover consecutive removals by number and a removal by name, checking both the numbers and the fields that are left.

Field numbers are positions, not lasting identities, so a removal should shift the number of each field behind the removed one. The removal checks just above where the new test belongs end by resetting the document, loading the form again and expecting GetFormFieldCount to give 4. That shows a removal does not leak into the next document, but it does not show how the same document numbers its fields after losing one. Values, the existing helper, returns the "name=value" lines in order, yet it never calls GetFieldIndexOf. A number that had gone stale could therefore sit beside a correct list.

A stale number is harmful because RemoveFormField takes a number. If a caller removes field 1 twice, the second call has to hit the field that moved up into first place. If the component kept the old numbers, that call would remove nothing, or a later number would remove the wrong field. I want the tests to catch both outcomes.

I add a small helper, Numbers, beside Values. It asks GetFieldIndexOf for A, B, C and Box in that order and returns the four results, with 0 standing for a field that is gone. Comparing one vector puts the whole numbering into a failure message, which reads better than four separate expectations per case. The alternative is to derive the numbers from the lines Values returns, but that would only test the list again and never the lookup by name. The new test still compares Values as well, because the numbers alone do not show that the remaining values are untouched.

Two inputs show the point. Removing 1 and then 1 again has to give 0, 0, 1, 2 for A, B, C and Box, with "C=c" and "Box=Off" left; with stale numbers B would survive. Removing 2 and then 4 has to give 1, 0, 2, 3, because only three fields remain after B goes and 4 names none of them; with stale numbers Box would disappear. Today neither sequence meets an expectation in the lines around the new test, which only count the fields of a freshly loaded form. Removing 4 and then 3 covers the caller who works from the back, where the fields in front keep their numbers.

Removal by name gets its own check at the end, since it is a separate overload: after B is removed by name, the numbers have to be 1, 0, 2, 3, just as they are after a removal by number. I leave out the case that removes all four fields, because whether the emptied form still yields a list is a different question. I expect the component to pass as it stands, since its number and name lookups probably share one field list, but running the test has to confirm that.

@@ -45,6 +45,13 @@
 Lines Values(TvnCustomPDFDocument& ADoc) {
   std::unique_ptr<Lines> v = ADoc.GetFormFieldValues();
   return v ? *v : Lines{"(none)"};
+}
+
+// The numbers of A, B, C and Box, in this order; 0 stands for a field that is gone.
+std::vector<int32_t> Numbers(TvnCustomPDFDocument& ADoc) {
+  std::vector<int32_t> n;
+  for (const char* name : {"A", "B", "C", "Box"}) n.push_back(ADoc.GetFieldIndexOf(name));
+  return n;
 }
 
 }  // namespace
@@ -150,6 +157,34 @@
   // Reset and a fresh load give all four fields back, so a removal does not carry over to the next
   // document.
   EXPECT_EQ(4, doc.GetFormFieldCount());
+}
+
+TEST(ComponentFormFields, FieldsAreRenumberedAfterEachRemoval) {
+  struct Case {
+    std::vector<int32_t> Removals;
+    std::vector<int32_t> After;
+    Lines Left;
+  };
+  // The fields behind a removed one move up, so each number counts among the fields still there.
+  const std::vector<Case> cases = {
+      {{1}, {0, 1, 2, 3}, {"B=b", "C=c", "Box=Off"}},
+      {{1, 1}, {0, 0, 1, 2}, {"C=c", "Box=Off"}},
+      {{4, 3}, {1, 2, 0, 0}, {"A=a", "B=b"}},
+      {{2, 4}, {1, 0, 2, 3}, {"A=a", "C=c", "Box=Off"}},  // no field 4 any more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Removals));
+    TvnCustomPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
+    for (int32_t number : c.Removals) doc.RemoveFormField(number);
+    EXPECT_EQ(c.After, Numbers(doc));
+    EXPECT_EQ(c.Left, Values(doc));
+  }
+  // A removal by name closes the gap as well.
+  TvnCustomPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromStream(Form(), ""));
+  doc.RemoveFormField("B");
+  EXPECT_EQ(std::vector<int32_t>({1, 0, 2, 3}), Numbers(doc));
 }
 
 namespace {
